The About box tells the user that every source with its full reference is in CREDITS.md in the documentation folder (share/doc/tavrel1), but it offers no way to get there. The user has to find the installation folder and the file by hand, which makes the credits easy to skip.

Let the user open the installed credits straight from the About box. Where the file is not installed at that place, the box should stay as it is today. If the desktop cannot open the file, tell the user its full path. The About text must keep its present wording.

Today showAbout is a single call to QMessageBox::about with the title and the result of aboutText. That static function gives a box with one OK button and no place for another control. The last paragraph of the text names CREDITS.md and share/doc/tavrel1, yet share/doc/tavrel1 is relative to an installation prefix that the box does not state. A user who wants the references must work out where the program is installed and then browse to the file.

The program can work this out by itself. QApplication::applicationDirPath gives the folder of the executable, and under the usual prefix layout the share folder lies beside it. For an executable in /opt/tavrel1/bin, the path ../share/doc/tavrel1/CREDITS.md cleans up to /opt/tavrel1/share/doc/tavrel1/CREDITS.md. The packaging probably installs the program in such a bin folder, but that still has to be checked for each platform. If a package uses another layout, the lookup finds no file and the user simply keeps the present box.

One alternative is a link inside the rich text. I reject it because aboutText would then depend on where the program runs, and its callers expect a fixed text about the version, the licences and the credits. A link would also be dead wherever the file is missing, for instance when the program runs from a build tree. A button belongs to the dialog, so it can be present or absent while the text stays the same.

The folder and the file name would now be needed twice, once in the sentence and once in the lookup. If they stood as separate literals, a later move of the documentation could correct one and leave the other wrong. I therefore put them in two constants, kDocFolder and kCreditsFile, and let aboutText fill them in as %4 and %3. The multi-argument arg still replaces all markers in one pass, and the sentence still reads "CREDITS.md in the documentation folder (share/doc/tavrel1)". The comment that speaks of the two-argument arg has to follow.

The lookup goes into a small function, creditsPath, which returns an empty string unless the path is an ordinary file. When it is empty, showAbout makes exactly the QMessageBox::about call that it makes now. I prefer this to a button that is always present but disabled, because a disabled button would only raise a question that the box does not answer. It also means that an installation without the documentation sees no difference at all.

When the file exists, I build the QMessageBox myself, with the same title and text, an OK button and an "Open Credits" button. QMessageBox::about takes its picture from the window icon, so I set the icon pixmap from box->windowIcon() at 64 pixels to keep the familiar look. The box is still run with exec, so it remains modal over its parent, as the header promises.

The second button brings a trap with the Escape key. With a single button, QMessageBox treats that button as the escape button by itself. With an OK button and a button of ActionRole it finds no candidate, and then neither Escape nor the window's close button dismisses the box. I therefore name OK explicitly as the escape button. I also make it the default button, so that Return closes the box and does not launch another program.

Any button of a QMessageBox closes it, so I read clickedButton after exec returns and open the file only then. The box is a child of parent, and parent could be destroyed while the nested event loop runs. A box on the stack would then be deleted by its parent, which is an error. I allocate it on the heap and hold it in a QPointer: if the pointer is null after exec, the function returns without touching the box or parent. Otherwise it deletes the box before going on.

QDesktopServices::openUrl returns false when the request fails, for example when no program is available for a Markdown file. Ignoring that would leave the user with a button that seems to do nothing. In that case I show an information box with the full path, written with native separators. For the example above it names /opt/tavrel1/share/doc/tavrel1/CREDITS.md, which is already more useful than the relative folder. A true result only means that the request was accepted, so I claim no more than that.

A test should pin down that aboutText still contains both CREDITS.md and share/doc/tavrel1 and that no % marker is left over. For the dialog, a timer can inspect the active modal widget while showAbout runs. Without the file there should be one button. With a temporary file at the expected place relative to the test executable there should be two, and Escape should close the box with OK as the clicked button. The actual opening depends on the desktop, so a test should register its own handler with QDesktopServices::setUrlHandler for the file scheme and compare the URL it receives.

@@ -2,8 +2,9 @@
  * Gives the running program its identity on the desktop and its About box. identifyApplication
  * sets the version, the desktop entry id and a window icon that appIcon draws from one SVG at each
  * hicolor size. aboutText fills the version and the shipped component count into rich text that
- * showAbout displays. makeAboutAction ties that box to an action with the About menu role, and
- * addAboutToDesktopMenu adds such an action only where the platform draws a native menu bar.
+ * showAbout displays, with a button that opens the credits file where it is installed.
+ * makeAboutAction ties that box to an action with the About menu role, and addAboutToDesktopMenu
+ * adds such an action only where the platform draws a native menu bar.
  */
 #include "ui/app_identity.h"
 
@@ -13,10 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 
 #include <string>
 
@@ -33,6 +40,20 @@
 
 // The sizes of the hicolor theme that menus, task bars and About boxes ask for.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The documentation folder under the installation prefix, and the credits file in it.
+constexpr char kDocFolder[] = "share/doc/tavrel1";
+constexpr char kCreditsFile[] = "CREDITS.md";
+
+// The absolute path of the installed credits, or an empty string where there is no such file. The
+// prefix is taken to be the parent of the folder that holds the executable.
+QString creditsPath()
+{
+    const QFileInfo file(QDir(QApplication::applicationDirPath()),
+                         QStringLiteral("../%1/%2").arg(QString::fromLatin1(kDocFolder),
+                                                        QString::fromLatin1(kCreditsFile)));
+    return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
+}
 
 } // namespace
 
@@ -61,8 +82,9 @@
 
 QString aboutText()
 {
-    // %1 takes the version and %2 the number of shipped components, turned to text through
-    // std::to_string; the two-argument arg fills both in one pass.
+    // %1 takes the version, %2 the number of shipped components, turned to text through
+    // std::to_string, %3 the credits file and %4 its folder; the four-argument arg fills them all
+    // in one pass.
     return QStringLiteral(
                "<h3>Tavrel1 %1</h3>"
                "<p>The volumetric behaviour of one pure fluid: liquid and vapour molar volumes, "
@@ -83,15 +105,42 @@
                "The Stryjek-Vera constants are those of Stryjek and Vera (1986, two papers) "
                "and Proust and Vera (1989); molar masses follow the IUPAC (CIAAW) standard "
                "atomic weights.</p>"
-               "<p>Every source with its full reference: CREDITS.md in the documentation "
-               "folder (share/doc/tavrel1).</p>")
+               "<p>Every source with its full reference: %3 in the documentation "
+               "folder (%4).</p>")
         .arg(QString::fromLatin1(state::kVersion),
-             QString::fromStdString(std::to_string(store::shippedComponentCount())));
+             QString::fromStdString(std::to_string(store::shippedComponentCount())),
+             QString::fromLatin1(kCreditsFile), QString::fromLatin1(kDocFolder));
 }
 
 void showAbout(QWidget* parent)
 {
-    QMessageBox::about(parent, QString::fromLatin1(kAboutTitle), aboutText());
+    const QString title = QString::fromLatin1(kAboutTitle);
+    const QString credits = creditsPath();
+    if (credits.isEmpty()) {
+        QMessageBox::about(parent, title, aboutText());
+        return;
+    }
+
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, title, aboutText(), QMessageBox::Ok, parent));
+    // QMessageBox::about shows the window icon too, so both boxes look alike.
+    box->setIconPixmap(box->windowIcon().pixmap(64));
+    const QPushButton* open = box->addButton(QObject::tr("Open &Credits"), QMessageBox::ActionRole);
+    // With two buttons QMessageBox no longer picks an escape button itself, and Escape would do
+    // nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    // The box is already gone if parent was destroyed while it was open.
+    if (!box)
+        return;
+    const bool wantsCredits = box->clickedButton() == open;
+    delete box.data();
+
+    if (wantsCredits && !QDesktopServices::openUrl(QUrl::fromLocalFile(credits)))
+        QMessageBox::information(parent, title,
+                                 QObject::tr("The credits could not be opened. They are in\n%1")
+                                     .arg(QDir::toNativeSeparators(credits)));
 }
 
 QAction* makeAboutAction(QWidget* parent)
